The rewind tests do not yet cover how a player really uses rewind on one run. Please add cases for three situations. In the first, rewind is held down, so the same timeline goes back again and again with nothing played in between. In the second, the player rewinds and then plays differently. In the third, a timeline is begun anew in the middle of a run. The hand-ended run and the miners' run should also be checked as watched replays. A rewind that is slightly wrong silently spoils the rest of an attempt, so each rewound state must match a fresh run exactly.

The test class has three tests. One says that a rewound run is a fresh run, one covers a restored run, and one covers the terrain tiles. The first is driven by three data rows: the miners' landscape replay and the hand-ended portrait replay as the player's own runs, and the five-skill portrait replay as a watched one. The names and rows say nothing about several rewinds in a row, about a player who changes their mind after a rewind, or about a timeline that is begun a second time.

Those three situations are what RunHistory exists for. Its header says that holding rewind costs no memory, because rewinding the player's own run cuts the events at or after the target tick. It also says that begin() starts the timeline at the run as it stands, and that rewinds stop there. Each of these promises concerns state that survives from one call to the next: keyframes, recorded events and the present tick. A test that takes a single step back can miss a mistake there.

The data rows leave a smaller gap. Only the five-skill replay is watched, so the combination of watching and a run ended by the player's hand is absent. That combination is worth having, because a watched replay keeps its events and has to apply the ending again after a rewind. I want the hand-ended replay and the miners' replay as watched rows too. They reuse solution files that the table already names, so no new data is needed.

For the timeline begun in mid-run, the helper playOn is in the way. Its loop is endless and returns only when the run is finished or has reached the replay's end tick. A test can therefore not ask it to stop halfway with the history properly fed. I could restore a serialized fresh run at the halfway tick instead, but that history would have no earlier part, and so it could not show that begin() forgets one. An optional stopping tick on playOn is the smaller and more truthful tool.

The exact meaning of that stop matters. freshRun reaches a tick with only the events before it, so playOn has to stop before it applies events at the stopping tick. Making the loop condition run.tick < until does this, because the condition is tested before any event is recorded or applied. The default is the largest int, so calls without the argument still end where they end now, and <limits> becomes a needed include.

Take a run of 1000 ticks with an event at tick 500. Today playOn applies that event at 500 and goes on to 1000, and no argument can prevent it. With until set to 500, the run stops at tick 500 with the event still ahead, which is the state freshRun(replay, 500) builds. A second call without the argument then records the event at 500 and continues to 1000.

For held rewind, I play a replay to its end and take that one history back in strides, without copying it and without playing between the stops. The stride is end / 12 + 1. With an end of 1000 this gives 84, so the stops are 1000, 916, 832 and so on down to 76, which is twelve in all. That is enough to go a good way back through the run while the number of fresh runs to compare with stays modest. The added one also keeps the stride from being zero.

At each stop I check more than the bytes. The present tick must be the stop itself, and asking for the tick after it must be refused, since a rewind cannot go forward. I make that refused call before comparing the run, so the comparison also proves that the refusal changed nothing. The event list must be the whole replay when watching and only the events before the stop otherwise. After the last stop, playing on must arrive at the same end as the uninterrupted run.

This test can take its rows from the existing data function, so the watched and unwatched variants stay the same in both tests. A table of its own would only invite the two to drift apart. With the two further rows, each test sees five combinations.

The changed course is the case where stale data would do the most harm. If a keyframe from the abandoned future were kept, a later rewind could resume from a world that the player never made. For each event of the miners' replay I therefore rewind to its tick, drop it and what follows, and set the release rate to 99 there instead. The run then plays on, and I rewind to the tick reached, to the midpoint and to the tick of the cut.

Each of those states is compared with a fresh run of the changed event list, not of the solution. If the cut is at tick 300 and the changed run gets to tick 900, the rewinds go to 900, 600 and 300. At 600 the release rate event must be in the history, and at 300 it must be gone again, because only events before the target survive. I take the reached tick from run.tick, since a changed course may finish earlier than the solution did. I use a rate change because it names no crew member, so it does not depend on who is alive at that point. If setReleaseRate limits the value, the fresh run is limited in the same way.

For the timeline begun anew, I play the five-skill replay to half its length, check that state against a fresh run, and call begin() on the same history. It must then have no events, and its first tick must be the halfway tick. After playing to the end, a rewind to a later tick must list only the events since the new beginning. A rewind to 0 must stop at the halfway tick. With a run of 1000 ticks, that means the history starts at 500, the later stop is 750, and the request for 0 ends at 500.

The restored-run test deserves one sharper check in the same spirit. It asks whether the timeline reaches back to the level's start, then rewinds and looks at the present tick. The first tick should say the same before any rewind: 0 when no event is lost, and restoredTick when one is. That ties firstTick() to the answer of beginAtLevelStart.

I leave keyframeBytes() out of the new checks. The header says what it measures, but an exact bound after a rewind would depend on how the keyframes are counted, and that would still have to be checked in the implementation. The new cases rest on the documented contract and on comparisons with fresh runs. They should therefore fail only when a rewind is really wrong, and not when keyframes are taken at other intervals.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Pellwick;
 
@@ -32,12 +33,14 @@
     return core.serialize();
 }
 
-// Plays the run on to the replay's end, feeding the history as the game does.
-void playOn(Replay replay, GameCore &run, RunHistory &history, bool watching)
+// Plays the run on to the replay's end, feeding the history as the game does. Stops at `until` when that comes
+// first, with the events at that tick still ahead.
+void playOn(Replay replay, GameCore &run, RunHistory &history, bool watching,
+            int until = std::numeric_limits<int>::max())
 {
     replay.events.remove(0, eventsBefore(replay, run.tick).size());
     ReplayPlayer player(replay);
-    for (;;) {
+    while (run.tick < until) {
         for (; !watching && player.eventDue(run); player.applyNextEvent(run))
             history.record(player.nextEvent());
         history.applyDueEvents(run); // a watched replay's; the player's own run has none
@@ -57,7 +60,11 @@
 private Q_SLOTS:
     void rewoundRunIsAFreshRun_data();
     void rewoundRunIsAFreshRun();
+    void heldRewindIsAFreshRunAtEveryStop_data();
+    void heldRewindIsAFreshRunAtEveryStop();
+    void anotherCourseReplacesTheOneTakenBack();
     void restoredRunRewindsAsFarAsItsRecordingHolds();
+    void timelineBegunAnewForgetsTheEarlierOne();
     void tilesGiveBackEveryPixelAndShareTheRest();
 };
 
@@ -68,6 +75,8 @@
     QTest::newRow("miners across the world") << "level-13-landscape.txt" << false;
     QTest::newRow("a digger and a hand-ended run, tall") << "level-03-portrait.txt" << false;
     QTest::newRow("five skills, watched") << "level-06-portrait.txt" << true;
+    QTest::newRow("miners across the world, watched") << "level-13-landscape.txt" << true;
+    QTest::newRow("a digger and a hand-ended run, watched") << "level-03-portrait.txt" << true;
 }
 
 void RewindTest::rewoundRunIsAFreshRun()
@@ -106,6 +115,68 @@
     }
 }
 
+void RewindTest::heldRewindIsAFreshRunAtEveryStop_data()
+{
+    rewoundRunIsAFreshRun_data();
+}
+
+void RewindTest::heldRewindIsAFreshRunAtEveryStop()
+{
+    // Rewind held down takes one timeline back stop by stop with nothing played in between. Every stop is exact
+    // and becomes the present, and the run played on from the last one reaches the same end.
+    QFETCH(QString, file);
+    QFETCH(bool, watching);
+    const Replay replay = solution(file);
+    const int end = replay.endTick();
+    GameCore run;
+    ReplayPlayer(replay).start(run);
+    RunHistory history;
+    history.begin(run);
+    if (watching)
+        history.beginWatching(run, replay);
+    playOn(replay, run, history, watching);
+    const QByteArray wholeRun = run.serialize();
+
+    const int stride = end / 12 + 1;
+    for (int tick = end; tick >= 0; tick -= stride) {
+        QVERIFY(history.rewind(tick, run));
+        QVERIFY(!history.rewind(tick + 1, run)); // the future just taken back is gone
+        QCOMPARE(history.presentTick(), tick);
+        QVERIFY2(run.serialize() == freshRun(replay, tick), qPrintable(QString::number(tick)));
+        QVERIFY(history.events() == (watching ? replay.events : eventsBefore(replay, tick)));
+    }
+    playOn(replay, run, history, watching);
+    QVERIFY(run.serialize() == wholeRun);
+}
+
+void RewindTest::anotherCourseReplacesTheOneTakenBack()
+{
+    // A player who rewinds and then plays differently gets the new course alone: later rewinds find nothing of
+    // the events and the ground of the course taken back.
+    const Replay replay = solution("level-13-landscape.txt");
+    GameCore run;
+    ReplayPlayer(replay).start(run);
+    RunHistory played;
+    played.begin(run);
+    playOn(replay, run, played, false);
+
+    for (const ReplayEvent &cut : replay.events) {
+        Replay course = replay;
+        course.events = eventsBefore(replay, cut.tick);
+        course.events.append(ReplayEvent::releaseRate(cut.tick, 99));
+        RunHistory history = played;
+        QVERIFY(history.rewind(cut.tick, run));
+        playOn(course, run, history, false);
+        QVERIFY(history.events() == course.events);
+        const int reached = run.tick; // the new course may finish sooner
+        for (const int tick : { reached, (cut.tick + reached) / 2, cut.tick }) {
+            QVERIFY(history.rewind(tick, run));
+            QVERIFY2(run.serialize() == freshRun(course, tick), qPrintable(QString::number(tick)));
+            QVERIFY(history.events() == eventsBefore(course, tick));
+        }
+    }
+}
+
 void RewindTest::restoredRunRewindsAsFarAsItsRecordingHolds()
 {
     // A restored run rewinds to its level's start when its recording reproduces it, else only to itself.
@@ -118,6 +189,7 @@
         recording.events = eventsBefore(replay, restoredTick).mid(lostEvents);
         RunHistory history;
         QCOMPARE(history.beginAtLevelStart(run, recording), lostEvents == 0);
+        QCOMPARE(history.firstTick(), lostEvents == 0 ? 0 : restoredTick);
         QVERIFY(history.rewind(-1, run) && history.events().isEmpty());
         QCOMPARE(history.presentTick(), lostEvents == 0 ? 0 : restoredTick);
         QVERIFY(run.serialize() == freshRun(replay, history.presentTick()));
@@ -127,6 +199,33 @@
     endless.levels[0].crewCount = 100000;
     endless.tick = 1 << 30;
     QVERIFY(!RunHistory().beginAtLevelStart(endless, Replay()));
+}
+
+void RewindTest::timelineBegunAnewForgetsTheEarlierOne()
+{
+    // A timeline begun again in the middle of a run holds only what follows, and rewinds stop where it began.
+    const Replay replay = solution("level-06-portrait.txt");
+    const int end = replay.endTick();
+    const int begun = end / 2;
+    GameCore run;
+    ReplayPlayer(replay).start(run);
+    RunHistory history;
+    QVERIFY(history.isEmpty());
+    history.begin(run);
+    playOn(replay, run, history, false, begun);
+    QVERIFY(run.serialize() == freshRun(replay, begun));
+
+    history.begin(run);
+    QVERIFY(!history.isEmpty() && history.events().isEmpty());
+    QCOMPARE(history.firstTick(), begun);
+    playOn(replay, run, history, false);
+    const int later = (begun + end) / 2;
+    QVERIFY(history.rewind(later, run));
+    QVERIFY(run.serialize() == freshRun(replay, later));
+    QVERIFY(history.events() == eventsBefore(replay, later).mid(eventsBefore(replay, begun).size()));
+    QVERIFY(history.rewind(0, run) && history.events().isEmpty());
+    QCOMPARE(history.presentTick(), begun);
+    QVERIFY(run.serialize() == freshRun(replay, begun));
 }
 
 void RewindTest::tilesGiveBackEveryPixelAndShareTheRest()
